In the full DXF export, two grid columns whose titles give the same layer name, for instance "Flujo" and "FLUJO", end up on one layer. Their bands, themes and texts lie over each other, and the layer is switched on or off as the first column asks, so the variable shown on the map can arrive hidden. Give each exported variable layers of its own: the first keeps today's name, and later ones get a number after it. The layer table and the entities should also follow a single set of rules, so that they cannot drift apart. Drawings without such clashes stay as they are.

The export runs in two passes. `Layers()` gives the rows of the layer table and `Entities()` writes the drawing, and both have to agree on which layers exist and what they are called. Today each pass works that out for itself. The test for the values layer, with its `tbValues`, `tbColores` and `ShownVarList` terms, stands in full in both functions, and so does the test for a current variable that no column of the walk covers.

The two copies agree in substance, but they are not the same text. In the full export `Layers()` asks for `link_.Max > 0.0f` before it lists the "ATT_" layer of a current variable outside the walk, while `Entities()` calls `DxfAtributos` without that test. That routine probably returns early when there is no scale, so no stray band comes out. It does show how a rule can be changed in one pass and forgotten in the other.

The visible fault is in the names. `Layers()` folds each name to upper case and drops a row whose folded name is already in the set, because a drawing's layer names ignore case and readers refuse a table that lists one twice. `Entities()` has no such step: it draws every column on the name its title gives. So the second variable loses its row but keeps its entities, and they fall on the first variable's layer.

Take a full export with an earlier column titled "Flujo", a later one titled "FLUJO" that is the variable shown on the map, and `tbAtributos` on. At present the table gets "ATT_Flujo" with visible false, since that column is not the current one, and the row for "ATT_FLUJO" with visible true is dropped. The bands of both columns are then written to what a reader takes for one layer, and that layer is switched off. The user opens the drawing and the variable on the screen is missing; switching the layer on shows two sets of bands mixed together.

With the new lines the first column gets the name "Flujo" and the second gets "FLUJO_2". The table then holds "ATT_Flujo" switched off and "ATT_FLUJO_2" switched on, and the entities go to exactly those two names. The "TEM_" and "VAL_" layers follow the same pattern, so the user can show or hide each variable separately.

I could add the number inside the `add` lambda of `Layers()`, where the clash is noticed today, but `Entities()` would then need the same bookkeeping in the same order, which is the duplication that caused the trouble. Dropping the second variable's entities would also make the passes agree, but it would lose data the full export is meant to carry. The better place is the walk that both passes already share.

So `ForEachLinkColumn` and `ForEachMovimColumn` now visit every variable the export writes, in the basic export as well as the full one, and hand the callback the variable together with its name. The link walk also hands over the use of its three layers. The name list is created anew at the start of each walk and the variables come in the same order, so the two passes get the same names without passing anything between them. The class declaration can stay as it is, because both walks are templates over the callback and the new helpers are local to this file.

The number belongs to the variable and not to each single layer. If every prefix counted clashes by itself, one column could get "ATT_Flujo" and "VAL_Flujo_2" whenever the current variable, written ahead of the walk, has only its values button down. With one name per variable, the layers of a column carry the same ending. For the same reason the current variable takes a name only when `Any()` says that it writes at least one layer; otherwise a later column would be numbered against a name that never appears.

`Unique` repeats its test for each candidate, because a numbered name can itself be taken. With the titles "Flujo", "FLUJO" and "Flujo_2" in that order, the names are "Flujo", "FLUJO_2" and "Flujo_2_2": the third title matches the second name once case is ignored, so it gets a number of its own. Comparison goes through `ZelUtils::UpperCase`, which changes ASCII letters only, as the loop in `Layers()` does now. Link and movement variables have separate lists, which is safe because "MVT_" never equals one of the three link prefixes.

The choice of layers becomes a small value, `TLayerUse`, with the states None, Hidden and Shown. A plain boolean is not enough, because the basic export writes some value texts on a layer that is switched off. `ViewVariableUse` holds the rules of the current variable and `ColumnUse` those of a column of the full export, which always writes all three layers and switches them on only for the current column and where the button is down.

A basic export with `tbColores` on, the other two link buttons off and the title "Flujo" serves as a check. The present lines list "TEM_Flujo" as visible and "VAL_Flujo" as not visible, and they write entities to both. Under the new rules `Themes` is Shown and `Values` is Hidden, which gives the same two rows and the same two calls. With only `tbAtributos` on and an empty `ShownVarList`, both versions give "ATT_Flujo" alone, provided the maximum is above zero.

The full export keeps its difference for a current variable that has no column in the walk. There the values are written only when `tbValues` is on, and the `full` argument of `ViewVariableUse` switches the extra basic rule off. The order of the rows and entities stays too: bands, themes and values of each link variable, then the movement layers. The movement row needs no special case in the basic export, since the walk only calls back when `aAtributos2` is on and the column is the current one, so the shared visibility expression gives true there.

What a user can notice is confined to clashing titles: an additional row in the table and a numbered name on the later variable. The number depends on column order, so a script that picks layers by name finds the first variable where it was, and has to look for "_2" for the second. The existing expectation that `LayerName` turns " V/C. med" into "ATT_V_Cmed" is not affected, because that function is only called, not changed.

A test should give two link columns the titles "Flujo" and "FLUJO" through the `LinkTitle` option, make the later one current with `tbAtributos` on, and run the full export. It should check that the table holds both names, that only the second "ATT_" row is visible, and that the layer of every data entity has a row. A second case should cover two movement columns with equal titles. A third should go through the button combinations of the basic export, to pin the hidden "VAL_" row beside the themes and its absence beside bands alone.

@@ -68,6 +68,50 @@
            !(o.HideBlocked && a.HasFlag(9));
 }
 
+// What the drawing does with one data layer: leaves it out, writes it switched
+// off, or writes it switched on.
+enum class TLayerUse { None, Hidden, Shown };
+
+TLayerUse ShownIf(bool on) { return on ? TLayerUse::Shown : TLayerUse::Hidden; }
+
+// The use of the three layers of a link variable.
+struct TLinkUse {
+    TLayerUse Bands = TLayerUse::None;  // "ATT_"
+    TLayerUse Themes = TLayerUse::None; // "TEM_"
+    TLayerUse Values = TLayerUse::None; // "VAL_"
+
+    bool Any() const
+    {
+        return Bands != TLayerUse::None || Themes != TLayerUse::None || Values != TLayerUse::None;
+    }
+};
+
+// The layers of the view's link variable where no column of the full export
+// writes them: those of the buttons that are down. The basic export also writes
+// the values along with the themes, or with the bands of a list of variables
+// shown, and keeps them switched off unless the values button is down.
+TLinkUse ViewVariableUse(const TLayerVariable& v, const TDxfMapOptions& o, bool full)
+{
+    TLinkUse use;
+    if (!LinkVariable(v.Column))
+        return use;
+    const bool bands = o.tbAtributos && v.Max > 0.0f;
+    if (bands)
+        use.Bands = TLayerUse::Shown;
+    if (o.tbColores)
+        use.Themes = TLayerUse::Shown;
+    if (o.tbValues || (!full && (o.tbColores || (bands && !o.State.ShownVarList.empty()))))
+        use.Values = ShownIf(o.tbValues);
+    return use;
+}
+
+// The layers of a column of the full export: all three, switched on only for the
+// variable the view shows and where the button is down.
+TLinkUse ColumnUse(const TDxfMapOptions& o, bool current)
+{
+    return {ShownIf(current && o.tbAtributos), ShownIf(current && o.tbColores), ShownIf(current && o.tbValues)};
+}
+
 std::string ValueText(const TViewState& u, double v) { return ZelUtils::Format(u.NumFormat.Format.c_str(), v); }
 
 // The classes of a saved range set (its list text) over a copy of the table, as
@@ -99,6 +143,24 @@
     }
     Ranges::FillDefaultClasses(v.Table, u.NumRanges, v.Min, v.Max);
 }
+
+// The names of the variables of one walk, to follow the layer prefixes. A
+// drawing's layer names ignore case: "ATT_Flujo" and "ATT_FLUJO" are one layer,
+// so a variable whose name is taken gets a number after it ("FLUJO_2").
+class TVariableNames {
+public:
+    std::string Unique(const std::string& title)
+    {
+        const std::string base = LayerName("", title);
+        std::string name = base;
+        for (int n = 2; !used_.insert(ZelUtils::UpperCase(name)).second; ++n)
+            name = base + "_" + std::to_string(n);
+        return name;
+    }
+
+private:
+    std::set<std::string> used_; // in upper case
+};
 
 } // namespace
 
@@ -320,25 +382,44 @@
     return true;
 }
 
-// f(v) for every link column holding a variable with a positive maximum.
+// f(v, name, use) for every link variable the export writes: the view's own and,
+// in the full export, every link column holding a variable with a positive
+// maximum. Both passes walk here, so they agree on the layers and their names.
 template <class F>
 void TDataLayerExport::ForEachLinkColumn(F&& f) const
 {
+    TVariableNames names;
+    // The view's variable with the range table of the moment, unless its own
+    // column writes the same layers below.
+    if (!CurrentColumnInWalk()) {
+        const TLinkUse use = ViewVariableUse(link_, o_, full_);
+        if (use.Any())
+            f(link_, names.Unique(link_.Name), use);
+    }
+    if (!full_)
+        return;
     const int32_t last = std::min(NumColArcos - 1, NumArcosColumns - 1);
     TLayerVariable v;
     for (int32_t c = 2; c <= last; ++c)
         if (LinkColumn(c, v))
-            f(v);
+            f(v, names.Unique(v.Name), ColumnUse(o_, v.Column == link_.Column));
 }
 
 template <class F>
 void TDataLayerExport::ForEachMovimColumn(F&& f) const
 {
+    TVariableNames names;
+    // The basic export writes the movement variable shown, and no other.
+    if (!full_) {
+        if (o_.aAtributos2 && MovimVariable(movim_.Column))
+            f(movim_, names.Unique(movim_.Name));
+        return;
+    }
     const int32_t last = std::min(NumColMovim - 1, NumMovimColumns - 1);
     TLayerVariable v;
     for (int32_t c = 3; c <= last; ++c)
         if (MovimColumn(c, v))
-            f(v);
+            f(v, names.Unique(v.Name));
 }
 
 // The full export writes the current link variable's layers with its column.
@@ -351,86 +432,38 @@
 std::vector<TLayerEntry> TDataLayerExport::Layers() const
 {
     std::vector<TLayerEntry> layers;
-    // A drawing's layer names ignore case: "ATT_Flujo" and "ATT_FLUJO" are one
-    // layer, and a table listing it twice is refused by readers.
-    std::set<std::string> names;
-    auto add = [&](const std::string& name, bool visible, int32_t colour) {
-        std::string key = name;
-        for (char& c : key)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        if (names.insert(key).second)
-            layers.push_back({name, visible, colour});
+    // Every layer the entities go to has its row, once: readers refuse a table
+    // that lists a layer twice.
+    auto add = [&](const std::string& name, TLayerUse use, int32_t colour) {
+        if (use != TLayerUse::None)
+            layers.push_back({name, use == TLayerUse::Shown, colour});
     };
     const TViewState& u = o_.State;
     const int32_t pen = Colour(u.ModePenColors[Mode(u)]), white = Colour(clWhite), text = Colour(u.LabelFonts[4].Color);
-    const bool linkVar = LinkVariable(link_.Column) != 0;
-    if (!full_) {
-        // Every layer the entities go to has its row; the values written with the
-        // bands or themes stay switched off unless the values button is down.
-        const bool bands = linkVar && o_.tbAtributos && link_.Max > 0.0f;
-        if (bands)
-            add(LayerName("ATT_", link_.Name), true, pen);
-        if (linkVar && o_.tbColores)
-            add(LayerName("TEM_", link_.Name), true, white);
-        if (linkVar && (o_.tbValues || o_.tbColores || (bands && !o_.State.ShownVarList.empty())))
-            add(LayerName("VAL_", link_.Name), o_.tbValues, text);
-        if (o_.aAtributos2 && MovimVariable(movim_.Column))
-            add(LayerName("MVT_", movim_.Name), true, white);
-        return layers;
-    }
-    if (linkVar && !CurrentColumnInWalk()) {
-        if (o_.tbAtributos && link_.Max > 0.0f)
-            add(LayerName("ATT_", link_.Name), true, pen);
-        if (o_.tbColores)
-            add(LayerName("TEM_", link_.Name), true, white);
-        if (o_.tbValues)
-            add(LayerName("VAL_", link_.Name), true, text);
-    }
-    ForEachLinkColumn([&](const TLayerVariable& v) {
-        const bool current = v.Column == link_.Column;
-        add(LayerName("ATT_", v.Name), current && o_.tbAtributos, pen);
-        add(LayerName("TEM_", v.Name), current && o_.tbColores, white);
-        add(LayerName("VAL_", v.Name), current && o_.tbValues, text);
-    });
-    ForEachMovimColumn([&](const TLayerVariable& v) {
-        add(LayerName("MVT_", v.Name), v.Column == movim_.Column && o_.aAtributos2, white);
+    ForEachLinkColumn([&](const TLayerVariable&, const std::string& name, const TLinkUse& use) {
+        add("ATT_" + name, use.Bands, pen);
+        add("TEM_" + name, use.Themes, white);
+        add("VAL_" + name, use.Values, text);
+    });
+    ForEachMovimColumn([&](const TLayerVariable& v, const std::string& name) {
+        add("MVT_" + name, ShownIf(v.Column == movim_.Column && o_.aAtributos2), white);
     });
     return layers;
 }
 
 void TDataLayerExport::Entities(ZelDxfer::TDxfWriter& dxf) const
 {
-    const bool linkVar = LinkVariable(link_.Column) != 0;
-    if (!full_) {
-        // The current variables, each layer once.
-        const bool bands = linkVar && o_.tbAtributos && link_.Max > 0.0f;
-        if (bands)
-            DxfAtributos(dxf, LayerName("ATT_", link_.Name), link_, o_);
-        if (linkVar && o_.tbColores)
-            DxfTemas(dxf, LayerName("TEM_", link_.Name), link_, o_);
-        if (linkVar && (o_.tbValues || o_.tbColores || (bands && !o_.State.ShownVarList.empty())))
-            DxfValores(dxf, LayerName("VAL_", link_.Name), link_, o_);
-        if (o_.aAtributos2 && MovimVariable(movim_.Column))
-            DxfMovimientos(dxf, LayerName("MVT_", movim_.Name), movim_, o_);
-        return;
-    }
-    // The current variable with the range table of the moment, unless its own
-    // column writes the same layers below.
-    if (linkVar && !CurrentColumnInWalk()) {
-        if (o_.tbAtributos)
-            DxfAtributos(dxf, LayerName("ATT_", link_.Name), link_, o_);
-        if (o_.tbColores)
-            DxfTemas(dxf, LayerName("TEM_", link_.Name), link_, o_);
-        if (o_.tbValues)
-            DxfValores(dxf, LayerName("VAL_", link_.Name), link_, o_);
-    }
-    ForEachLinkColumn([&](const TLayerVariable& v) {
-        DxfAtributos(dxf, LayerName("ATT_", v.Name), v, o_);
-        DxfTemas(dxf, LayerName("TEM_", v.Name), v, o_);
-        DxfValores(dxf, LayerName("VAL_", v.Name), v, o_);
-    });
-    ForEachMovimColumn([&](const TLayerVariable& v) { DxfMovimientos(dxf, LayerName("MVT_", v.Name), v, o_); });
+    ForEachLinkColumn([&](const TLayerVariable& v, const std::string& name, const TLinkUse& use) {
+        if (use.Bands != TLayerUse::None)
+            DxfAtributos(dxf, "ATT_" + name, v, o_);
+        if (use.Themes != TLayerUse::None)
+            DxfTemas(dxf, "TEM_" + name, v, o_);
+        if (use.Values != TLayerUse::None)
+            DxfValores(dxf, "VAL_" + name, v, o_);
+    });
+    ForEachMovimColumn([&](const TLayerVariable& v, const std::string& name) {
+        DxfMovimientos(dxf, "MVT_" + name, v, o_);
+    });
 }
 
 } // namespace DxfDataLayers
